The shortcut settings window always lists every action, one after another, and offers no way to find one. Someone who wants to know what a key does, or to review the shortcuts they have added, has to read the whole list.

Let people narrow the list by typing part of an action's name or of a shortcut, ignoring case and accents, with modifiers writable by their PC names, as in Ctrl+S. Also let them show only actions that have additional shortcuts. The action being recorded must stay in view, and an empty result should say so.

`buildRows` walks `ActionIDs::allCases` and gives each action a grid line with its title in column 0 and its triggers in column 1. `refreshRows` then calls `fillRow` for every entry of `m_rows`. Neither has a notion of a row being out of view, so the list always shows all actions. Finding one means scanning titles, and finding who owns a key means scanning chips.

The window itself makes the second search awkward. It needs a note explaining that ⌘ is the Ctrl key, ⌥ is Alt and ⌃ is Super. A search field that compared only the displayed text would therefore be half useless, because nobody on a PC keyboard can type ⌘. The search has to accept the names that the note teaches.

I add a line edit above the list and a check box beside it for actions with additional shortcuts. They answer two different questions: "where is this action or key?" and "what have I customised?". Both narrow the same rows, so they go through one decision per row and combine naturally when used together.

For the text I build one string per action from its title and, for each of its bindings, the trigger's `display` and a spelled-out form. The typed text is split into words, and each word must occur somewhere in that string. Words may match in any order, so "roja etiqueta" works as well as "etiqueta roja", and a word from the title can be combined with one from a shortcut.

Take a binding with `commandModifier` and the display "⌘S" on the action titled "Guardar XMP". Today there is nowhere to type, and the row simply sits among the others. With the search, its text becomes "guardar xmp ⌘s ctrl+s" after folding, so "ctrl+s", "GUARDAR" and a pasted "⌘S" each find it. An action with neither that title nor such a trigger drops out of view.

Accents matter because the titles are Spanish. Typing "seleccion" should find "Copiar selección…", and a plain case-insensitive `contains` would miss it. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest. The same function handles the row's text and the typed text, so "Mayús" and "mayus" also compare equal.

The spelled-out form removes the glyph prefix that `InputTrigger::displayPrefix` gives for the modifiers, but only when the display really starts with it. `display` is documented as just how the press was shown when it was recorded, so an imported profile could hold something else. In that case the whole display follows the modifier names, which is still searchable. The names come in a fixed order: Super, Ctrl, Alt, Mayús. This makes "ctrl+mayús+s" one contiguous piece of text, whereas "mayús+ctrl+s" does not match.

The obvious shortcut would be to call `refreshRows` on every keystroke. I prefer not to, because that recreates every chip merely to hide some of them, and the comment at the top of the file promises that rows are rebuilt only when the store reports a change. Typing therefore only toggles the visibility of existing widgets, and that promise stays true.

After a refill, though, the chips are new and know nothing of the filter, so `refreshRows` has to apply it again at its end. The same function serves both paths. It goes through the items currently in each row's layout instead of searching the children by name, since chips that have been replaced are probably still alive until their deferred deletion and must not be shown again. The stretch in a layout has no widget, hence the check on `widget()`.

`Row` holds only the action and its trigger layout, with no pointer to the title label. The class declaration stays as it is, so I give the title label an object name derived from the raw value and look it up in the layout's parent widget. A small template in the anonymous namespace can take `m_rows` without naming the private `Row` type. The field, the check box and the message are likewise found by object name.

Order in the constructor matters. `buildRows` leads to the first refill, which now reads the search field and the check box, so all the filter widgets must exist before that call. The comment there says that filling rows touches only the rows and the store, which would become false, so it has to mention the filter as well. The bars are still created later, and the filter never touches them.

Recording needs one exception. While the store records, keys go to the capture even from a text field, so the search text cannot change by typing, but the clear button and the check box still respond to the mouse. If that hid the recording row, the window would be waiting for a key with no sign of where it will go. The row whose action equals `store.recording()` is therefore always shown. Once recording ends, the ordinary decision applies again, and the row may leave if it does not match.

A new text field near the top of a dialog would also be a natural candidate for the initial keyboard focus, and then the first stray key would narrow the list. I give the initial focus to the scroll area, so the arrow keys scroll the list on opening and the search waits for a click or Tab. When no row is left, a line above the list says that the filter shows nothing. Otherwise an empty frame could look like a fault.

A test should open the window over a non-persisting store and check with `isHidden()` that an unaccented word keeps the matching title and hides an unrelated one, that clearing the text brings every title back, and that a nonsense word shows the message. It should add a trigger with a modifier and find it by its PC name, then tick the check box and see only actions with additional triggers remain. Two more cases are worth pinning down: a refill while the filter is set must leave non-matching chips hidden, and a row being recorded must stay shown when the filter stops matching it.

@@ -3,18 +3,21 @@
  * clickable chips to re-record or remove additional ones, and an Add button, plus bars for store
  * errors and recording conflicts and buttons to import, export and reset. Every edit is a call on
  * the ShortcutStore, and the window rebuilds its rows and bars only when the store's signals
- * report a change. While the store records, a KeyboardInput sends each pressed trigger to the
+ * report a change. A search field and a check box narrow the list by hiding rows, never by
+ * rebuilding them. While the store records, a KeyboardInput sends each pressed trigger to the
  * store's capture. present() keeps at most one window, held in a function-local pointer.
  */
 #include "ShortcutSettingsWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +63,84 @@
 // Every chip of a row the same height, so that a row does not jump when a button replaces a label.
 constexpr int chipHeight = 24;
 
+// Text as the search compares it: without case or accents, so that "seleccion" finds "selección".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    return result.toCaseFolded();
+}
+
+// The trigger with its modifiers by their names on a PC keyboard, "Ctrl+S" for "⌘S": the glyphs
+// cannot be typed into the search field.
+QString spelledOut(const InputTrigger& trigger)
+{
+    QString text;
+    if (trigger.modifiers & InputTrigger::controlModifier)
+        text += QStringLiteral("Super+");
+    if (trigger.modifiers & InputTrigger::commandModifier)
+        text += QStringLiteral("Ctrl+");
+    if (trigger.modifiers & InputTrigger::optionModifier)
+        text += QStringLiteral("Alt+");
+    if (trigger.modifiers & InputTrigger::shiftModifier)
+        text += QStringLiteral("Mayús+");
+    // A display recorded in some other way is kept whole.
+    const QString prefix = InputTrigger::displayPrefix(trigger.modifiers);
+    text += trigger.display.startsWith(prefix) ? trigger.display.mid(prefix.size()) : trigger.display;
+    return text;
+}
+
+// Whether every word (already folded) appears in the action's title or in one of its triggers
+// and, with `additionalOnly`, the action has a trigger that is not basic.
+bool matchesFilter(ActionID action, const ShortcutProfile& profile, const QStringList& words, bool additionalOnly)
+{
+    QString text = ActionIDs::title(action);
+    bool additional = false;
+    for (const ShortcutBinding& binding : profile.bindings) {
+        if (binding.action != action)
+            continue;
+        text += QLatin1Char(' ');
+        text += binding.trigger.display;
+        text += QLatin1Char(' ');
+        text += spelledOut(binding.trigger);
+        additional = additional || !ShortcutProfile::isBasic(binding.trigger);
+    }
+    if (additionalOnly && !additional)
+        return false;
+    const QString searched = folded(text);
+    for (const QString& word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the window's search field and check box and hides the others; the
+// row being recorded always stays, so that the user sees what the next key is for. A template
+// only because the window's Row type is private.
+template <typename Rows>
+void applyFilter(const QWidget* window, const ShortcutStore& store, const Rows& rows)
+{
+    const QString typed = window->findChild<QLineEdit*>(QStringLiteral("actionFilter"))->text();
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool additionalOnly = window->findChild<QCheckBox*>(QStringLiteral("additionalOnly"))->isChecked();
+    bool anyShown = false;
+    for (const auto& row : rows) {
+        const bool shown = store.recording() == row.action
+            || matchesFilter(row.action, store.profile(), words, additionalOnly);
+        const QString name = QStringLiteral("name-") + ActionIDs::rawValue(row.action);
+        row.triggers->parentWidget()->template findChild<QLabel*>(name)->setVisible(shown);
+        // Only the chips now in the layout: replaced ones may still await their deletion.
+        for (int i = 0; i < row.triggers->count(); ++i)
+            if (QWidget* widget = row.triggers->itemAt(i)->widget())
+                widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    window->findChild<QLabel*>(QStringLiteral("noMatches"))->setVisible(!anyShown);
+}
+
 // A 16×16 standard icon drawn from the parent's style, so the parent must not be null.
 QLabel* iconLabel(QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -104,11 +185,33 @@
     keys->setStyleSheet(QStringLiteral("color: #9aa0a8;"));
     layout->addWidget(keys);
 
+    // The first fill of the rows already reads these, so they come before buildRows().
+    auto* filterLayout = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("actionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por acción o atajo, p. ej. Ctrl+S"));
+    filter->setAccessibleName(QStringLiteral("Buscar por acción o atajo"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* additionalOnly = new QCheckBox(QStringLiteral("Solo con atajos adicionales"), this);
+    additionalOnly->setObjectName(QStringLiteral("additionalOnly"));
+    filterLayout->addWidget(additionalOnly);
+    layout->addLayout(filterLayout);
+    auto* noMatches = new QLabel(QStringLiteral("No hay acciones que mostrar con este filtro."), this);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->hide();
+    layout->addWidget(noMatches);
+    const auto narrow = [this] { applyFilter(this, m_store, m_rows); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(additionalOnly, &QCheckBox::toggled, this, narrow);
+
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::StyledPanel);
-    // Builds and fills the rows before the bars exist; filling rows touches only the rows and the
-    // store.
+    // The list, not the search field, has the focus at first: a stray key must not narrow it.
+    area->setFocus();
+    // Builds and fills the rows before the bars exist; filling rows touches only the rows, the
+    // filter widgets above and the store.
     buildRows(area);
     layout->addWidget(area, 1);
 
@@ -242,6 +345,8 @@
     int line = 0;
     for (const ActionID action : ActionIDs::allCases) {
         auto* name = new QLabel(ActionIDs::title(action), list);
+        // applyFilter() finds the title of a row by this name.
+        name->setObjectName(QStringLiteral("name-") + ActionIDs::rawValue(action));
         name->setMinimumWidth(230);
         grid->addWidget(name, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         auto* triggers = new QHBoxLayout;
@@ -261,6 +366,8 @@
     // Every row is refilled on any change, not only the affected one.
     for (const Row& row : m_rows)
         fillRow(row);
+    // The new chips know nothing of the filter, and a changed trigger may alter what matches.
+    applyFilter(this, m_store, m_rows);
 }
 
 void ShortcutSettingsWindow::fillRow(const Row& row)
